Double-clicking the top or bottom sizing edge of a skinned window does nothing today, although system frames stretch the window vertically. It should grow to the full height of its monitor's work area, keeping its left edge and width, unless it is maximised.

The WM_NCLBUTTONDBLCLK case acts on one hit code. If wParam is HTCAPTION and the style has kMaximizeButton, it posts SC_RESTORE or SC_MAXIMIZE. For any other code it sets result to 0 and returns true, so the default procedure never sees the message. A double click on HTTOP or HTBOTTOM is therefore swallowed, and the vertical stretch that system frames offer is lost.

I could forward those two codes to DefWindowProcA, but then the outcome would depend on how the system treats a window whose non-client area we compute ourselves. Setting the rectangle directly is more predictable. A helper beside IsSizingCode can find the nearest monitor, read its work area and the window rectangle, and call SetWindowPos with the existing left and width. SWP_NOZORDER and SWP_NOACTIVATE keep the call to a pure move and resize. The frame's WM_SIZE handling probably rebuilds the button rectangles and region afterwards, so the helper need not do that.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a window from (200, 150) to (1000, 750). Today a double click with HTTOP leaves that rectangle alone. With the change the window runs from (200, 0) to (1000, 1040), because the work area is 1040 pixels high. HTBOTTOM gives the same rectangle, while HTLEFT still does nothing, as do the corner codes.

A maximised window is excluded, since resizing it would leave it marked as maximised with a different rectangle. The stretch does not require kMaximizeButton: a sizing edge already means that the user may change the height. If the monitor or window rectangle cannot be read, the window stays put. A second double click keeps the full height and does not bring back the old one, because remembering that rectangle would need new state in the class. A test should send HTTOP and HTBOTTOM, compare top and bottom with rcWork, check that left and width are unchanged, and confirm that a maximised window keeps its rectangle.

@@ -63,6 +63,17 @@
 // HTLEFT through HTBOTTOMRIGHT are the border sizing codes, which must keep priority over the
 // painted caption.
 bool IsSizingCode(LRESULT code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
+
+// Gives the window the full height of its monitor's work area; its left edge and width stay.
+void StretchToWorkAreaHeight(HWND window) {
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT r;
+    if (!monitor || !::GetMonitorInfoA(monitor, &info) || !::GetWindowRect(window, &r)) return;
+    ::SetWindowPos(window, nullptr, r.left, info.rcWork.top, r.right - r.left,
+                   info.rcWork.bottom - info.rcWork.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -580,6 +591,10 @@
         // expect, but only where a maximise button exists.
         if (wParam == HTCAPTION && (style_.buttons & kMaximizeButton))
             ::PostMessageA(hwnd_, WM_SYSCOMMAND, ::IsZoomed(hwnd_) ? SC_RESTORE : SC_MAXIMIZE, 0);
+        // On the top or bottom sizing edge it stretches the window vertically, as system frames
+        // do; a maximised window keeps its size.
+        if ((wParam == HTTOP || wParam == HTBOTTOM) && !::IsZoomed(hwnd_))
+            StretchToWorkAreaHeight(hwnd_);
         result = 0;
         return true;
     // The client area is filled with the frame's background brush.
